When the map cannot be loaded, the web map pane shows a page with a message and a reload button, and it stays there until the user presses that button. If the cause is a dropped network connection, the user has to notice that the network is back and then reload by hand.

Please make the load-failure page reload the map by itself when the network comes back while the page is showing. A connection that drops again straight away should not set off a reload. The button, its wording and its command must stay as they are.

ShowConnectFailPage builds one fixed piece of HTML: a heading from IDS_KQ_MAP_LOAD_FAILED and a button labelled from IDS_KQ_MAP_RELOAD. The button's onclick sets window.location.href to cmd:ReloadGoogleMapPage. There is no script in the page beyond that handler, so nothing can happen on it until somebody clicks. For a user whose connection drops for a minute, the page outlives its cause.

The browser already knows when the network returns, because it raises an online event on the window, and an offline event when the network goes. Listening in the page itself is the smallest solution. The listeners exist exactly as long as the failure page does, so when the pane moves on to the map, they disappear with the document. I need no flag in the view to remember that a failure page is showing.

The alternative is to watch the network from C++ and call the reload from there. That needs something to say which page is currently displayed, and that state has to be kept right on every navigation. A periodic retry is another option, but it would keep reloading against a service that is down, and the user would see the pane flicker for no gain. An event-driven reload acts once for each return of the network.

The script should not carry its own copy of the command. It looks up the page's button and calls click() on it, which runs the existing onclick handler. The text cmd:ReloadGoogleMapPage therefore stays in one place, and an automatic reload takes the same path as a manual one. The lookup happens while the script runs, so the script element has to come after the button in the body. The label goes through toHtmlEscaped, so no translation can introduce another button element ahead of the real one.

Reloading at the very instant of the online event is too eager. An interface can be up before name lookup works, and an immediate attempt could fail again. I therefore wait 2000 milliseconds before the click. An offline event during the wait clears the timer, and another online event clears it and starts a fresh one, so at most one reload is pending. A click on the button clears the timer too. Otherwise a user who presses the button during the wait could trigger a second reload while the first is still fetching the map.

Take a page shown while the network is down, with the network returning at time 0. Today the HTML ends in the button, its paragraph and the closing tags, so at 2000 milliseconds, or an hour later, the message is still there. With the script, the online event starts the timer and the button is clicked at 2000 milliseconds, which sends cmd:ReloadGoogleMapPage. Now let the network return at 0, drop at 1500 and return again at 5000. The first timer is cleared at 1500, so nothing is sent at 2000, and the click comes at 7000.

If the network is already up when the page appears, for instance because only the map service is failing, no online event arrives and the page waits for the button as it does now. I think that is right, since nothing has changed that would make another attempt likely to succeed. If the user presses the button while still offline and the page remains, the listeners are still in place, so a later online event starts a new wait.

The page now consists of markup, two escaped strings and a script, so I build it in a helper, failPageHtml, next to the script constant. ShowConnectFailPage then keeps a single line for the text and goes on to the project folder as before. The helper is called at the same point where the string is assembled today. The script is plain ASCII and contains no closing script tag, so it can sit in the page unescaped. A raw string literal keeps it readable as JavaScript. Since the helper returns std::u16string by name, I include <string> directly. The comment at the top of the file should also mention that this page can send the reload command unprompted.

One thing still has to be checked in a running build: the click from the timer is not a user gesture, and the command has to get through the browser control all the same. It probably does, because the control has to take page commands as navigations whatever starts them. Another is what a reload does if the project was closed while the page was still showing. That should match a manual press at the same moment, as both run the same handler.

A test can pin down the written page without a network. The file should still contain the button with its onclick command and both resource texts, the script should come after the button, and it should name both the online and the offline event. A browser-level test could dispatch an online event on the window and expect exactly one reload command after the delay. It could then dispatch online followed promptly by offline, and expect none.

@@ -4,13 +4,16 @@
  * which later makes the view and its control, records the view in g_view and ties its life to the
  * control's. Page commands go through OnPageCommand to m_core, whose requests come back through
  * the host methods here, some of which forward to gmapViewServices(). The start page and the
- * load-failure page are local files shown by file address.
+ * load-failure page are local files shown by file address. The load-failure page also sends the
+ * reload command by itself when the network comes back.
  */
 #include "CGoogleMapView.h"
 
 #include <QLabel>
 #include <QUrl>
 #include <QWebEngineView>
+
+#include <string>
 
 #include "CMainFrame.h"
 #include "CProjectMgr.h"
@@ -23,6 +26,48 @@
 
 namespace {
 CGoogleMapView* g_view = nullptr;
+
+// Run by the load-failure page: some time after the browser reports that the network is back, it
+// clicks the page's reload button, so the command text stands in the button alone. The delay gives
+// name lookup time to work again. Losing the network once more, or a click by the user, ends the
+// wait.
+const kyWChar kReloadWhenOnlineScript[] = uR"js(
+(function () {
+  var delayMs = 2000;
+  var timer = 0;
+  var button = document.getElementsByTagName('button')[0];
+  function stopWaiting() {
+    clearTimeout(timer);
+  }
+  window.addEventListener('online', function () {
+    stopWaiting();
+    timer = setTimeout(function () {
+      button.click();
+    }, delayMs);
+  });
+  window.addEventListener('offline', stopWaiting);
+  button.addEventListener('click', stopWaiting);
+})();
+)js";
+
+// The text of the load-failure page.
+std::u16string failPageHtml()
+{
+  // Escaping keeps an ampersand or angle bracket in a string resource from being read as markup.
+  auto text = [](unsigned id) {
+    QString s = uiLoadString(id).toHtmlEscaped();
+    return s.toStdU16String();
+  };
+  // The button sends the page command that rewrites and reloads the map. The script comes after
+  // the button because it looks the button up as soon as it runs.
+  return u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+         u"<title>Mirelta</title></head><body><h2>" +
+         text(IDS_KQ_MAP_LOAD_FAILED) +
+         u"</h2><p><button type=\"button\" onclick=\"window.location.href='cmd:ReloadGoogleMapPage';"
+         u"\">" +
+         text(IDS_KQ_MAP_RELOAD) + u"</button></p><script>" + kReloadWhenOnlineScript +
+         u"</script></body></html>";
+}
 }  // namespace
 
 GMapViewServices_S& gmapViewServices()
@@ -80,18 +125,7 @@
 
 bool CGoogleMapView::ShowConnectFailPage()
 {
-  // Escaping keeps an ampersand or angle bracket in a string resource from being read as markup.
-  auto text = [](unsigned id) {
-    QString s = uiLoadString(id).toHtmlEscaped();
-    return s.toStdU16String();
-  };
-  // The button sends the page command that rewrites and reloads the map.
-  const std::u16string html = u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
-                              u"<title>Mirelta</title></head><body><h2>" +
-                              text(IDS_KQ_MAP_LOAD_FAILED) +
-                              u"</h2><p><button type=\"button\" onclick=\"window.location.href='cmd:ReloadGoogleMapPage';"
-                              u"\">" +
-                              text(IDS_KQ_MAP_RELOAD) + u"</button></p></body></html>";
+  const std::u16string html = failPageHtml();
   kyWStr_C path = CProjectMgr::g_PrjMgr().GetActivePrjFolder();
   // The page belongs to the open project's folder; without one it is not written.
   if (path.GetLength() == 0)
